The first hunting lesson can leave the player without the scope. Once its fire step begins, the aim control is hidden until a shot is fired or the mission ends. If the scope goes down before that, the player has no way to raise it again. The second lesson already returns to aiming in this situation, and the first should do the same: show the aim control again, then bring back the fire step once the scope is up. Each step must still be reported only once, and a shot must still end the first lesson. The second lesson should play as it does today.

The first lesson's SetTutorial is a straight sequence. It shows the Aim control, reports "0_AIM", and polls until mission->IsAim() is true. It then reports "0_Fire", calls SetEffect(NameOf(fireButton)), turns the look area back on and waits. That wait ends in only three cases: the mission is gone, IsGameEnd is set, or shotsFired has grown. Nothing in it looks at the scope again.

That is the cause of the problem. SetEffect shows the one control it is given and hides the others, so the aim control is off the screen for the whole fire step. If IsAim() turns false in that step, the player has the fire button, the look area and pause, but not the toggle that raises the scope. The player must either fire without the scope or wait for the mission to end. In this game the scope can be lost without the player choosing it, because a charging animal can knock it away.

The second lesson already handles this. Its loop compares the stage with Stage::Aim, checks mission->IsAim(), and on a lost scope sets the stage back to Aim and clears entered. It also keeps a set called announced, so that stages played a second time do not report their events again. The first lesson needs the same rule and the same bookkeeping.

The smallest repair would be a flag and an extra SetEffect call in the first lesson. I prefer not to do that, because the rule would then exist in two forms: local variables in one routine and a different set of local variables in the other. Instead I move the position, the entered flag and the announced set into one small class, LessonProgress, and let both lessons use it. Each lesson passes its own ordered list of stages: aim and fire for the first, and aim, infrared, zoom and fire for the second.

Another option is one shared coroutine that runs any list of stages. I decide against it because the two lessons wait differently. The first waits on a condition in its fire step, while the second looks at the mission every kPollSeconds. Awaiting a nested routine might also change the frame in which the controls come back, and I would have to check that in the scheduler. With a plain class, every co_await stays inside the routine that owns it.

The class and its enum go into an unnamed namespace in this source file, since nothing outside the two routines needs them. No declaration of TutorialPart1 or TutorialPart2 changes, so code that starts SetTutorial through StartRoutine keeps working as it is. I name the enum LessonStage, because plain Stage at namespace scope is more likely to clash with something else.

In the first lesson the order of the checks matters. Firing and losing the scope can fall in the same frame, and in that case the shot has to win, because a shot ends the lesson today. So the loop tests shotsFired against the stored count first, and only then calls CheckScope. The second lesson follows the same principle, testing the bullet camera before the scope.

The wait in the fire step gets one more reason to wake: !m->IsAim(). After waking, the routine goes back to the top of the loop instead of leaving it. The checks there separate the cases: Over() ends the lesson, a higher shot count ends the lesson, and a lowered scope moves the progress back and shows the Aim control. The fallback therefore does not wait for a half-second poll. A shot still leads out of the loop on the same wake-up as before.

Take a lesson where shotsFired is 0 when the scope comes up. The present code stores 0 and waits for a larger count. If the scope then drops with the count still at 0, the condition stays false and the aim control stays hidden. With the new code the condition becomes true, 0 > 0 is false, CheckScope returns true, and SetEffect(NameOf(Aim)) puts the aim control back. When the scope is raised again, the next look at the mission brings the fire step back. The steps stay "0_Intro", "0_AIM", "0_Fire", because FirstTime returns true only once for the fire stage.

Now take a mission with two shots already fired when the fire step begins. The stored count is 2, and the third shot ends the lesson, as it does now. If that third shot and the loss of the scope happen together, the count test sees 3 > 2 and breaks before the scope is considered. The count is stored again each time the fire step returns, so every pass through the step measures only shots fired from that point on. For that reason shots becomes a variable of the routine instead of a constant inside the branch.

I leave the opening calls of the first lesson alone. SetEffect(NameOf(Aim)) and Step("0_AIM") run before the loop asks whether there is a mission, so "0_AIM" is reported even when the mission is already decided. Moving them into the loop behind the Over() check would lose that report. Only the return to aiming needs a new SetEffect call, and it makes no second report.

In the second lesson the behaviour should stay the same. CheckScope does nothing when the lesson is already at its first stage, which matches the present test against Stage::Aim. Entering returns true on its first call after a stage begins and false afterwards, so it replaces both the !entered tests and the separate entered = true line. For example, with the scope up, the thermal view on and the zoom at 20, the aim, infrared and zoom stages still pass in one go, each reporting its event.

Advance replaces the cast that turns the stage into an int and adds one. It moves along the lesson's own list and stays at the last entry, so it no longer depends on the numeric order of the enum. This also matters for the first lesson, which goes from aiming straight to firing. The comment in the fire case says the stage number cannot run past Fire, and that reason no longer applies. I reword it to say what actually takes the lesson out of that stage. The comment at the top of the file also changes, because it presents falling back to aiming as something only the second lesson does.

A test for the first lesson should raise the scope, check that the fire button and look area are shown, lower the scope without a shot, and expect the aim control to be active and the fire button hidden. Raising the scope again should bring the fire button back with steps still holding three entries. A second case should raise shotsFired and lower the scope in the same frame, and expect the lesson to end. For the second lesson, a drop from the zoom stage followed by a new aim should repeat the controls without repeating the events.

@@ -1,13 +1,16 @@
 /*
  * Runs two coroutine lessons that poll the mission and narrow the hunt controls to the one the
  * current step needs. SetEffect switches the controls by object name, Step records and reports
- * progress, and Restore undoes the narrowing on the way out of either routine. The second lesson
- * extends SetEffect with its own highlights and the zoom dial, and replaces the straight sequence
- * with a stage machine that can fall back to aiming.
+ * progress, and Restore undoes the narrowing on the way out of either routine. Both lessons keep
+ * their place in a LessonProgress, which takes them back to aiming when the scope goes down. The
+ * second lesson extends SetEffect with its own highlights and the zoom dial, and has more stages.
  */
 #include "mission/HuntTutorials.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/Controller.h"
 #include "menu/SliderDrag.h"
@@ -16,6 +19,57 @@
 #include "player/ActionCamera.h"
 
 namespace HX {
+
+namespace {
+
+// Every stage a lesson can have; each lesson lists the ones it uses, in order.
+enum class LessonStage { Aim, Infrared, Zoom, Fire };
+
+// Where a lesson stands among its stages. Both lessons open with aiming and need the scope for
+// every stage after it, so the way back to aiming is kept here, along with what has been shown
+// and reported so far.
+class LessonProgress {
+  public:
+    // `stages` begins with the aim stage.
+    explicit LessonProgress(std::vector<LessonStage> stages) : order(std::move(stages)) {}
+
+    LessonStage Current() const { return order[position]; }
+    bool At(LessonStage stage) const { return Current() == stage; }
+
+    // True on the first call after a stage began, a return to it included: its controls are still
+    // to be put up.
+    bool Entering() { return !std::exchange(entered, true); }
+
+    // True on the first call for the current stage in the whole lesson. Falling back to aiming
+    // does not clear this, so repeated stages don't report their events twice.
+    bool FirstTime() { return announced.insert(Current()).second; }
+
+    // On to the next stage of the list; the last one stays.
+    void Advance() {
+        if (position + 1 < order.size()) MoveTo(position + 1);
+    }
+
+    // With the scope down in any later stage, aiming comes first again. True when this call moved
+    // the lesson back.
+    bool CheckScope(bool scopeUp) {
+        if (scopeUp || position == 0) return false;
+        MoveTo(0);
+        return true;
+    }
+
+  private:
+    void MoveTo(size_t next) {
+        position = next;
+        entered = false;
+    }
+
+    std::vector<LessonStage> order;
+    size_t position = 0;
+    bool entered = false;             // the stage's controls are up
+    std::set<LessonStage> announced;  // stages whose event has been reported
+};
+
+}  // namespace
 
 std::string TutorialPart1::NameOf(const engine::Ref<engine::GameObject>& go) {
     const engine::GameObject* o = go.get();
@@ -79,25 +133,33 @@
     co_await engine::WaitForSeconds(1.0);
     SetEffect(NameOf(Aim));
     Step("0_AIM");
+    LessonProgress progress({LessonStage::Aim, LessonStage::Fire});
+    int shots = 0;  // the mission's shot count when the current fire step began
     for (;;) {
         const GameController* mission = GameController::Existing();
         // Over() is also true when there is no mission, so this check must come before the pointer
         // is used below.
         if (Over()) break;
+        // Tested before the scope check below: a shot ends the lesson even if the scope went down
+        // with it.
+        if (progress.At(LessonStage::Fire) && mission->shotsFired > shots) break;
+        // The fire step hides the aim control, which the player needs to raise the scope again.
+        if (progress.CheckScope(mission->IsAim())) SetEffect(NameOf(Aim));
         if (mission->IsAim()) {
-            Step("0_Fire");
+            progress.Advance();
+            if (progress.FirstTime()) Step("0_Fire");
             SetEffect(NameOf(fireButton));
             // A first shot that misses must not leave the fire button alone on the screen.
             if (auto* look = touch.get()) look->SetActive(true);
             // The count is taken before waiting, so earlier shots don't end the step: with 2
-            // already fired, the third does. The condition looks the mission up again each time
-            // because it may be gone by then.
-            const int shots = mission->shotsFired;
+            // already fired, the third does. It is taken again whenever the step comes back. The
+            // condition looks the mission up again each time because it may be gone by then.
+            shots = mission->shotsFired;
             co_await engine::WaitUntil([shots] {
                 const GameController* m = GameController::Existing();
-                return !m || m->IsGameEnd || m->shotsFired > shots;
+                return !m || m->IsGameEnd || m->shotsFired > shots || !m->IsAim();
             });
-            break;
+            continue;  // the checks at the top of the loop find out which of these it was
         }
         co_await engine::WaitForSeconds(kPollSeconds);
     }
@@ -131,14 +193,11 @@
     Step("1_Intro");
     co_await engine::WaitForSeconds(1.0);
 
-    enum class Stage { Aim, Infrared, Zoom, Fire };
-    Stage stage = Stage::Aim;
-    bool entered = false;  // the stage's controls are up
-    // Outlives a fall back to aiming, so repeated stages don't report their events twice.
-    std::set<Stage> announced;
-    auto enter = [&](Stage s, const std::string& control, const char* event) {
+    LessonProgress progress(
+        {LessonStage::Aim, LessonStage::Infrared, LessonStage::Zoom, LessonStage::Fire});
+    auto enter = [&](const std::string& control, const char* event) {
         // The event goes once per stage; a return to aiming shows its controls again.
-        if (announced.insert(s).second) Step(event);
+        if (progress.FirstTime()) Step(event);
         SetEffect(control);
     };
     for (;;) {
@@ -146,50 +205,45 @@
         if (Over()) break;
         // Tested before the scope check below: if the scope is already down when the bullet camera
         // plays, the lesson ends instead of returning to aiming.
-        if (stage == Stage::Fire) {
+        if (progress.At(LessonStage::Fire)) {
             ActionCamera* bullet = ActionCamera::Instance;
             if (bullet && bullet->IsPlay) {
                 Step("1_Fire");
                 break;
             }
         }
-        if (stage != Stage::Aim && !mission->IsAim()) {
-            stage = Stage::Aim;  // the scope went down: aiming comes first again
-            entered = false;
-        }
+        progress.CheckScope(mission->IsAim());
         bool next = false;
-        switch (stage) {
-            case Stage::Aim:
-                if (!entered) enter(stage, NameOf(Aim), "1_AIM");
+        switch (progress.Current()) {
+            case LessonStage::Aim:
+                if (progress.Entering()) enter(NameOf(Aim), "1_AIM");
                 next = mission->IsAim();
                 break;
-            case Stage::Infrared:
-                if (!entered) enter(stage, NameOf(InfraredButton), "1_Infrared");
+            case LessonStage::Infrared:
+                if (progress.Entering()) enter(NameOf(InfraredButton), "1_Infrared");
                 // With the thermal budget spent the view cannot come on: the step is passed.
                 next = mission->isThermal || mission->thermalTime <= 0.0f;
                 break;
-            case Stage::Zoom:
-                if (!entered) {
+            case LessonStage::Zoom:
+                if (progress.Entering()) {
                     auto* dial = ZoomSlider.get();
-                    enter(stage, dial ? dial->gameObject()->name : std::string(), "1_ZOOM");
+                    enter(dial ? dial->gameObject()->name : std::string(), "1_ZOOM");
                 }
                 // A smaller value is a closer zoom: 30 keeps waiting, 24 or less passes.
                 next = mission->zoomValue <= kZoomGoal;
                 break;
-            case Stage::Fire:
+            case LessonStage::Fire:
                 // Chosen again at every look, not just on entry, since the animal can move on or
-                // off the crosshair. This stage never sets next, so the stage number cannot run
-                // past Fire.
+                // off the crosshair. This stage never sets next: only the bullet camera, a lowered
+                // scope or the end of the mission takes the lesson out of it.
                 SetEffect(mission->IsEnemy() ? NameOf(fireButton) : NameOf(touch));
                 break;
         }
-        entered = true;
         // With the scope up, the thermal view on and the zoom at 20, Aim, Infrared and Zoom all
         // pass in one go, each still reporting its event.
         if (next) {
             // A condition already met passes at once, without waiting for the next look.
-            stage = static_cast<Stage>(static_cast<int>(stage) + 1);
-            entered = false;
+            progress.Advance();
             continue;
         }
         co_await engine::WaitForSeconds(kPollSeconds);
